Starting the chat service can fail in four ways: bad options, an unusable script file, an unusable upstream URL, or a server that cannot listen. `main` spells out the same print-to-stderr-and-return block for each of them, and the rule for which models to offer sits inline among these blocks. The set-up is therefore longer than what it does, and a change to how failures are reported has to be made four times. Please simplify it so that failure reporting and the model choice are each stated once. Messages, exit statuses and the models offered must stay as they are.

`main` has four places where start-up can stop: after `parse_options`, after loading the script, after `parse_upstream`, and after `http::Server::listen`. Each is a four-line block that writes the error text and a newline to stderr, then returns. The only differences are the variable whose `error()` is printed and the status, which is 2 for the first three and 1 for the last. The rule that picks the models is a separate if/else chain in the same function, assigning `config.models` in one of three ways.

None of this is wrong in behaviour; the cost is in reading and changing it. Someone checking which exit status belongs to which failure has to compare four nearly identical blocks and spot that the last one ends in 1. The model chain is a self-contained decision with a clear order of preference, yet it can only be read as a run of assignments in the middle of the set-up.

I want two small functions in an unnamed namespace above `main`. The first, `fail`, takes the message and the exit status, prints the message in the format used today and returns the status, so each check becomes a single line such as `if (!script) return fail(script.error(), 2);`. Passing the status explicitly matters because a helper that always returned 2 would change the result when the server cannot listen. Its comment records what 1 and 2 mean.

The second, `offered_models`, takes the parsed options and the optional script and returns the list of names. Its three returns follow the present order: models named in the options, then a non-empty list from the script, then the catalog. The catalog holds string views while the result holds strings, so I construct the vector from the iterator pair explicitly, which converts each element just as `assign` does now. The types both helpers need already come in through the service's own headers.

I considered moving the whole building of `ServiceConfig` into a function returning `std::expected`. That would gather the script and upstream errors into one, but `main` would still need separate checks for the options, the configuration and the server, so the repeated block would survive in three places. It would also move far more code for less gain. Letting `fail` call `std::exit` is another possibility, but returning from `main` as it does today still runs the destructors of its locals, so I keep an ordinary return.

One detail needs care: by the time the models are chosen, the loaded script has been moved into `config.script`. The helper must therefore be given `config.script`, as the present condition already reads it, and not the local result of the load. When no script was given, that optional is empty and the check on `script` falls through to the catalog. The function returns its own vector, so nothing in `config.models` refers back to the options or the script.

Take a script file that cannot be loaded. Today the text of `script.error()` and a newline go to stderr and the process returns 2; through `fail` the same text, newline and status come out. If the port is already taken, `server.error()` is printed and the status is 1 both before and after. For the models, options naming `a` with a script listing `b` give just `a` in both versions. With no model in the options and a script whose list is empty, both give the catalog's entries in the catalog's order.

A test should pin down the process's visible results, since the helpers are local to this program. It should check that an invalid option, a bad script file and a malformed upstream URL each exit with 2 and their message on stderr, and that an occupied port exits with 1. For the models, the list endpoint can be asked in three set-ups without an upstream: models in the options, models only in the script, and neither. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -15,39 +15,44 @@
 
 using namespace tessary::chat_service;
 
+namespace {
+
+// Prints why the service cannot start and returns the exit status for main: 2 when
+// the options, the script file or the upstream URL are unusable, 1 when it cannot listen.
+int fail(const std::string& message, int status) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
+
+// The models to offer: those the options name, else those the script lists, else the
+// app catalog's.
+std::vector<std::string> offered_models(const Options& options, const std::optional<Script>& script) {
+  if (!options.models.empty()) return options.models;
+  if (script && !script->models().empty()) return script->models();
+  return std::vector<std::string>(catalog_models.begin(), catalog_models.end());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto options = parse_options(argc, argv);
-  if (!options) {
-    std::fprintf(stderr, "%s\n", options.error().c_str());
-    return 2;
-  }
+  if (!options) return fail(options.error(), 2);
 
   ServiceConfig config;
   config.keys = options->keys;
   if (options->cloud_keys) config.cloud_keys = std::make_shared<CloudKeys>(*options->cloud_keys);
   if (options->script) {
     auto script = Script::load(*options->script);
-    if (!script) {
-      std::fprintf(stderr, "%s\n", script.error().c_str());
-      return 2;
-    }
+    if (!script) return fail(script.error(), 2);
     config.script = std::move(*script);
   }
   if (options->upstream) {
     const char* key = std::getenv("TESSARY_UPSTREAM_KEY");
     auto upstream = parse_upstream(*options->upstream, key ? key : "");
-    if (!upstream) {
-      std::fprintf(stderr, "%s\n", upstream.error().c_str());
-      return 2;
-    }
+    if (!upstream) return fail(upstream.error(), 2);
     config.upstream = std::move(*upstream);
   }
-  if (!options->models.empty())
-    config.models = options->models;
-  else if (config.script && !config.script->models().empty())
-    config.models = config.script->models();
-  else
-    config.models.assign(catalog_models.begin(), catalog_models.end());
+  config.models = offered_models(*options, config.script);
 
   // SIGINT and SIGTERM stop the server from a thread of their own; every other
   // thread, started after this, inherits the blocked mask.
@@ -66,10 +71,7 @@
   auto server =
       http::Server::listen(std::move(server_options),
                            [&service](const http::Request& req, http::Response& res) { service.handle(req, res); });
-  if (!server) {
-    std::fprintf(stderr, "%s\n", server.error().c_str());
-    return 1;
-  }
+  if (!server) return fail(server.error(), 1);
 
   const bool v6 = options->host.find(':') != std::string::npos;
   std::printf("tessary-chat-service listening on http://%s%s%s:%d\n", v6 ? "[" : "", options->host.c_str(),
